Integer text can be written in decimal or in hexadecimal, but not in binary. Someone who stores a set of flags as bits has to convert it to hex by hand, because `%101` and `0b101` are both rejected as invalid today. Please accept binary digits after `%`, `0b` or `0B`, with the same optional sign and leading spaces as the other notations. As with hex, a binary number may fill all bits of the target width, so 32 ones read as a 32-bit value give -1. Text that already parses must keep its value.

The parser knows two notations, and a single `bool hex` tells them apart. The prefix chain sets it for `$`, for `x` or `X`, and for `0x` or `0X`; anything else is treated as decimal. The same flag is then consulted for three further decisions: whether letters count as digits, whether the base is 16 or 10, and whether the result may use the sign bit. A third notation does not fit into a two-valued flag, so binary support has to begin by replacing it.

Two inputs show the present behaviour. For `%101` no prefix branch matches, so `hex` stays false, and the loop meets `%`, which is neither a decimal digit nor an allowed letter, and returns `std::nullopt`. For `0b101` the chain looks at the `0` but accepts only `x` or `X` after it. The loop then takes `0` as a decimal digit and fails on `b`, because letters are only considered when `hex` is true. With the new lines both texts select base 2, skip their prefix, and give 5.

I want to carry the base itself instead of adding a `bool binary` next to `hex`. Two flags would allow a meaningless combination, and each later decision would have to test both. An `unsigned base` already exists inside the loop, derived from the flag on every pass. Fixing it once, before the digits are read, makes it the only state that describes the notation, and the overflow test can keep using it under the same name.

Choosing the base goes into a small helper, `readBase`, which takes the text and the current position, moves the position past any prefix, and returns 16, 2 or 10. Extending the chain in place would also work, but it would grow to five branches, each repeating a comparison on `text.at(i)` and an assignment. With early returns, the two prefixes that begin with `0` can share one check that a second character exists. The helper must also cope with a position already at the end of the text, which happens for empty text or a lone sign. It returns 10 there and leaves the position alone, so the existing test for missing digits still rejects such input.

I choose `%` because it is a single-character prefix like `$`, and `0b` because it is the counterpart of `0x`. I do not accept a bare `b`, although a bare `x` is accepted for hex. A missing `0` there looks more like a typing mistake than a notation anyone would choose, and nothing in the need calls for it. Octal stays out for the same reason.

The order of the checks protects existing hex input. In `$0b1` the `$` is recognised first, and only one prefix is read, so `0b1` is still three hex digits and gives 177. The same holds for `0x0b1`. Without a hex prefix, `0b1` is always an error today, so giving it a meaning takes nothing from text that currently parses. Text starting with `%` is likewise rejected in every case at present.

In the loop, letters can be turned into digit values regardless of notation, provided a single comparison then rejects any digit that is not below the base. For decimal, `a` becomes 10 and fails against base 10, just as it fails now. For hex, the largest letter value is 15 and passes. For binary, `%102` fails at the `2`, and `0b1f` fails at the `f`. This comparison has to come before the overflow test, so that the test only sees digits valid for the base.

The overflow test needs no new arithmetic. For 32 bits and base 2, the division gives 0x7FFFFFFF whether the digit is 0 or 1. After 32 significant digits the value is at least 0x80000000, so a thirty-third digit is refused. Leading zeros do not count towards this, because the value stays 0 while they are read. A text of `%` followed by 32 ones therefore fits and becomes -1 as `qint32`, while `tryStrToInt64` gives 4294967295 for the same text. The sign rule follows hex too, so `-%1` gives -1. I make the final branch depend on `base != 10`, since the signed range applies only to decimal.

Callers see one difference. The ini reader falls back to its default when `tryStrToInt` fails, so a stored value such as `%101` would now be read as 5 instead of being ignored. That is the purpose of the change, and `StrToInt` keeps its exception text for whatever still fails. The comment on the public declarations mentions only decimal and hexadecimal digits, so it should get a follow-up to mention binary.

Tests should pin down `%101`, `0b101` and `0B101` as 5, `-%1` as -1, and leading spaces before a binary number. They should also cover 32 ones at both widths, a one followed by 32 zeros failing for 32 bits, and the failures of `%`, `0b` and `%102`. A check that `$0b1` remains 177 guards the prefix order, and one that `1a` still fails guards the decimal path through the new digit comparison.

@@ -1,8 +1,8 @@
 /*
  * Parses integer text into 32- or 64-bit values through one template: skip leading spaces, read a
- * sign and a hex prefix, accumulate digits in the unsigned type with an overflow check, then apply
- * the sign and the range rule for the notation. StrToInt wraps the 32-bit parse and raises
- * EConvertError on failure.
+ * sign and a hex or binary prefix, accumulate digits in the unsigned type with an overflow check,
+ * then apply the sign and the range rule for the notation. StrToInt wraps the 32-bit parse and
+ * raises EConvertError on failure.
  */
 #include "StrToInt.h"
 
@@ -10,8 +10,38 @@
 
 namespace {
 
-// Reads the notation into an unsigned magnitude; hex may fill all bits of the target width
-// (so "$FFFFFFFF" is -1 as a 32-bit number), decimal must fit the signed range.
+// Returns the base that the prefix at position i stands for and moves i past that prefix: "$", "x"
+// and "0x" mean hex, "%" and "0b" mean binary (letters in either case), no prefix means decimal.
+unsigned readBase(const QString& text, qsizetype& i)
+{
+    const qsizetype n = text.size();
+    if (i >= n)
+        return 10;
+    const char16_t first = text.at(i).unicode();
+    if (first == u'$' || first == u'x' || first == u'X') {
+        ++i;
+        return 16;
+    }
+    if (first == u'%') {
+        ++i;
+        return 2;
+    }
+    if (first == u'0' && i + 1 < n) {
+        const char16_t second = text.at(i + 1).unicode();
+        if (second == u'x' || second == u'X') {
+            i += 2;
+            return 16;
+        }
+        if (second == u'b' || second == u'B') {
+            i += 2;
+            return 2;
+        }
+    }
+    return 10;
+}
+
+// Reads the notation into an unsigned magnitude; hex and binary may fill all bits of the target
+// width (so "$FFFFFFFF" is -1 as a 32-bit number), decimal must fit the signed range.
 template <typename Signed>
 std::optional<Signed> convert(const QString& text)
 {
@@ -26,18 +56,7 @@
         negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
-    bool hex = false;
-    if (i < n && text.at(i) == QLatin1Char('$')) {
-        hex = true;
-        ++i;
-    } else if (i < n && (text.at(i) == QLatin1Char('x') || text.at(i) == QLatin1Char('X'))) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text.at(i) == QLatin1Char('0')
-               && (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X'))) {
-        hex = true;
-        i += 2;
-    }
+    const unsigned base = readBase(text, i);
     // Empty text, or a sign or prefix with no digits after it, fails.
     if (i >= n)
         return std::nullopt;
@@ -49,13 +68,15 @@
         unsigned digit;
         if (c >= u'0' && c <= u'9')
             digit = c - u'0';
-        else if (hex && c >= u'a' && c <= u'f')
+        else if (c >= u'a' && c <= u'f')
             digit = c - u'a' + 10;
-        else if (hex && c >= u'A' && c <= u'F')
+        else if (c >= u'A' && c <= u'F')
             digit = c - u'A' + 10;
         else
             return std::nullopt;
-        const unsigned base = hex ? 16 : 10;
+        // Letters in a decimal number and anything but 0 and 1 in a binary one fail here.
+        if (digit >= base)
+            return std::nullopt;
         // Checks before multiplying that value * base + digit stays in the unsigned range: for 32
         // bits, "$100000000" fails at its ninth digit, where 0x10000000 exceeds 0x0FFFFFFF.
         if (value > (maxUnsigned - digit) / base)
@@ -63,9 +84,10 @@
         value = value * base + digit;
     }
 
-    if (hex) {
+    if (base != 10) {
         const Signed s = static_cast<Signed>(value);
-        // Hex negation wraps: "-$1" gives -1 and "-$80000000" gives the 32-bit minimum.
+        // Hex and binary negation wraps: "-$1" and "-%1" give -1 and "-$80000000" gives the 32-bit
+        // minimum.
         return negative ? static_cast<Signed>(Unsigned(0) - static_cast<Unsigned>(s)) : s;
     }
     // A negative decimal may be one larger: for 32 bits the limit is 2147483648, so "-2147483648"
